Reading the browser's places database misses part of its state when SQLite runs it with a rollback journal instead of a write-ahead log. Only the log is taken along with the copy, so a database caught in the middle of a transaction is read with changes that were never committed, or looks damaged. We want the import to give the last committed bookmarks in that case too, including when the profile's files are read-only. A rollback journal that is there but can't be copied should fail the read with the same kind of message as the log does today.

The reader copies the database into a temporary directory and queries the copy. Beside the main file it looks for one other file, the one with `-wal` appended, and copies that too. This is right for a database in write-ahead mode, where recent commits sit in the log. SQLite has a second way to protect a transaction, the rollback journal, which lives beside the database under the ending `-journal`. The present lines never look for it.

The two files work in opposite directions, and that makes the omission matter. A log holds new content that is missing from the main file. A rollback journal holds old content that the main file has already lost, because SQLite writes changed pages into the database before the transaction commits. If the browser is in the middle of such a write, or was killed during one, the main file alone is not a valid state. SQLite repairs this itself on the next read, but only if it finds the journal next to the database, and next to our copy there is none.

Take a database with 40 committed bookmarks and an unfinished transaction that deletes 3 of them, whose changed pages have already reached the file. Today the copy consists of `places.sqlite` alone, so the query can return 37 rows, or stop with a corruption error if only some of the pages were written. With the journal copied as `places.sqlite-journal`, SQLite rolls the copy back before the first read and the query sees all 40. A database with only a `-wal` file gets the same two files copied as before.

Rolling back means writing, and this brings in a second requirement. `fs::copy_file` normally carries the source's mode over to the copy, so a database of mode 0444 yields a copy that an ordinary user can't write. Reading alone can live with that, but SQLite can't play a journal back into a read-only database, and it wants to open the journal itself for writing too. I therefore set each copy to owner read and write, which is 0600. The originals keep their mode, since only the files in the temporary directory are touched.

I considered simply repeating the `-wal` block with another ending. That would give three places that copy a file, build the same "cannot copy" sentence and need the same permission step. One small function for a single file and one for the database with its companions keeps the message in one place, and the endings fit in a short array. The error code local to `readFirefoxPlaces` then has no use left, because the helpers hold their own.

The order of copying matters while the browser is running. The database has to come first: any page that the current transaction had already changed at that moment has its old content in the journal, which is copied afterwards. In the other order, pages could be changed after the journal was taken and there would be nothing to restore them from. The copies are still not one atomic snapshot. If a transaction commits and its journal disappears between the check and the copy, the read fails with "cannot copy" and the path, exactly as it already does for a vanishing log. I prefer that to accepting it silently, because the database copy may then mix two states, and a second import will normally succeed.

A leftover journal is not a problem. SQLite can keep the file after a commit, either truncated to zero bytes or with its header zeroed, and it ignores both forms. Copying them costs little and the result is the same as without them, so I don't need to inspect the content.

A test should open a database in rollback mode, commit some bookmarks, then delete a few in an open transaction with a cache small enough that pages spill to the file. Copying both files aside at that point and reading the copies must return every committed bookmark in order. The same pair with mode 0444 must give the same list, and an empty `-journal` file beside a healthy database must change nothing. The existing log behaviour deserves its own check, because it now passes through the shared code.

@@ -28,6 +28,12 @@
     WHERE tree.type = 1
     ORDER BY tree.sortkey, tree.id)";
 
+// What SQLite may keep beside a database, under the database's name with one of these endings.
+// The write-ahead log holds what was written since the last checkpoint. The rollback journal,
+// used where there is no log, holds the former content of the pages that an unfinished
+// transaction changes: SQLite puts it back before it next reads the database.
+constexpr const char* kCompanionEndings[] = {"-wal", "-journal"};
+
 std::string describe(const QSqlError& error) {
     QString text = error.databaseText();
     if (text.isEmpty())
@@ -43,6 +49,37 @@
     in.read(header, sizeof header);
     return in.gcount() == static_cast<std::streamsize>(sizeof header) &&
            std::equal(std::begin(header), std::end(header), std::begin(kMagic));
+}
+
+// Copies one file. The copy can be written to, whatever the mode of the file it is made from:
+// SQLite changes the database when it rolls a journal back.
+Result copyWritable(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    if (!ec)
+        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (ec)
+        return Result::failure("cannot copy " + from.string() + ": " + ec.message());
+    return Result::success();
+}
+
+// Copies the database and what SQLite keeps beside it. The database comes first: a page that
+// a running transaction has changed by then has its former content in the journal.
+Result copyDatabase(const fs::path& from, const fs::path& to) {
+    if (auto copied = copyWritable(from, to); !copied.ok)
+        return copied;
+    for (const char* ending : kCompanionEndings) {
+        fs::path companion = from;
+        companion += ending;
+        std::error_code ec;
+        if (!fs::is_regular_file(companion, ec))
+            continue;
+        fs::path companionCopy = to;
+        companionCopy += ending;
+        if (auto copied = copyWritable(companion, companionCopy); !copied.ok)
+            return copied;
+    }
+    return Result::success();
 }
 
 Result queryCopy(const QString& file, std::vector<ImportedSite>& found) {
@@ -86,7 +123,6 @@
     if (auto refused = refuseBrowserFile(path, kFirefoxPlacesLimit, "a places database");
         !refused.ok)
         return refused;
-    std::error_code ec;
     {
         std::ifstream probe(path, std::ios::binary);
         if (!probe)
@@ -100,19 +136,8 @@
         return Result::failure("no temporary directory for a copy: " +
                                copyDir.errorString().toStdString());
     const fs::path copy = fs::path(copyDir.path().toStdString()) / "places.sqlite";
-    fs::copy_file(path, copy, ec);
-    if (ec)
-        return Result::failure("cannot copy " + path.string() + ": " + ec.message());
-    // What Firefox wrote since its last checkpoint is still in the log beside the file.
-    fs::path wal = path;
-    wal += "-wal";
-    if (fs::is_regular_file(wal, ec)) {
-        fs::path walCopy = copy;
-        walCopy += "-wal";
-        fs::copy_file(wal, walCopy, ec);
-        if (ec)
-            return Result::failure("cannot copy " + wal.string() + ": " + ec.message());
-    }
+    if (auto copied = copyDatabase(path, copy); !copied.ok)
+        return copied;
     std::vector<ImportedSite> found;
     Result outcome = queryCopy(QString::fromStdString(copy.string()), found);
     if (!outcome.ok)
